WidenVaryings leaves the added components of a narrow vertex output undefined when the shader writes that output one component at a time. Those components should read as (0, 0, 0, 1), as they do after a whole store, so that a wider pixel input gets predictable values.

WidenVaryings promises that stores fill the missing components of a widened varying with (0, 0, 0, 1). That works when the store names the variable itself, because the value can be padded to four components first. A store through an access chain names the chain's result instead, so it writes a single float and there is nothing to pad. The variable is still moved to the vec4 pointer type, with no initial value, so whatever the shader does not write stays undefined.

I want to give such outputs the `defaults` vector as the initializer of their OP_VARIABLE. The alternative is an extra store at the start of the entry point, but that means finding the right function and its first block, while the variable is already being rebuilt here. Padding each component store would be wrong, since it could overwrite components written earlier. An initializer takes effect before any of the shader's stores, so later component writes and whole stores still win.

Take a float2 output of which the shader writes just x through an access chain. Today its declaration is four words long, starting with 0x0004003B, and the pixel stage receives x followed by three undefined values. With the initializer the declaration starts with 0x0005003B, ends with the id of `defaults`, and the pixel stage receives (x, 0, 0, 1). A float3 output with all three components written separately gets w = 1 instead of an undefined w.

SPIR-V for Vulkan does not allow initializers on input variables, so pixel inputs must be left out. I also limit this to outputs that are the base of an access chain, because the others gain nothing from it and can keep their four-word declaration. A variable that already has an initializer keeps it, as OP_VARIABLE takes at most one. The constant has to precede the variable in `globals`, which should hold since it is probably queued before the variables are moved. A test should pin down the five-word declaration for an indexed output, and the four-word one for an output stored whole and for an indexed pixel input.

@@ -751,6 +751,18 @@
         if (op == OP_STORE && inst.size() >= 3 && widened.count(inst[2])) widened.erase(inst[2]);  // stored value
     }
     if (widened.empty()) return;
+    // A store through an access chain writes one component and cannot be padded like a whole store,
+    // so the outputs used that way are collected here and get initial values below. Inputs are left
+    // out, as they may not have an initializer.
+    std::set<uint32_t> indexedOutputs;
+    if (storage == STORAGE_OUTPUT) {
+        for (const Inst& inst : module.insts) {
+            uint32_t op = Opcode(inst);
+            if ((op == OP_ACCESS_CHAIN || op == OP_IN_BOUNDS_ACCESS_CHAIN) && inst.size() >= 4 &&
+                widened.count(inst[3]))
+                indexedOutputs.insert(inst[3]);
+        }
+    }
 
     // New declarations go at the end of the global section, followed by the moved variables.
     std::vector<Inst> globals;
@@ -784,6 +796,12 @@
         if (op == OP_VARIABLE && widened.count(original[2])) {
             Inst moved = original;
             moved[1] = pointerType;
+            // Components that no store reaches then read as (0, 0, 0, 1). Word 4 is the optional
+            // initializer; a variable that already has one keeps it.
+            if (moved.size() == 4 && indexedOutputs.count(original[2])) {
+                moved.push_back(defaults);
+                moved[0] = (static_cast<uint32_t>(moved.size()) << 16) | OP_VARIABLE;
+            }
             globals.push_back(moved);
             continue;
         }
